The `/metrics` text is assembled in two ways. `FirmwareMetrics` spells out its `# HELP` and `# TYPE` lines by hand inside string literals, while `Metrics` has a local helper for them. In both functions, metrics that have one sample and no labels also repeat the metric name between the header and the sample line. A typo in one copy would silently give a sample without its help and type. Please have the header format written in one place, and let a metric with a single unlabelled sample state its name once. The served text must stay byte for byte the same.

The exposition format wants a `# HELP` line, a `# TYPE` line and then the samples, all carrying the same metric name. `Metrics` has a lambda called `family` that writes the two header lines, but the lambda captures the local `out`, so `FirmwareMetrics` cannot reach it. That function therefore carries the same format inside its own literals. For `kdr31_firmware_update_available` the name stands in the HELP part, in the TYPE part and in the sample, which makes three copies for one gauge, and `kdr31_upgrade_in_progress` has the same three.

The lambda only solves half of the repetition inside `Metrics`. After each call for `kdr31_up`, `kdr31_history_write_errors_total`, `kdr31_mqtt_queue_length` and `kdr31_reading_age_seconds`, the next statement types the name again, with a trailing space inside the literal, and appends the value and a line end. The compiler cannot notice when the two names differ. Prometheus would then probably take the sample as an untyped metric without help, and the header would describe a series that never appears. `optionalGauge` already avoids this by taking the name once, so the file contains the right idea in a form that serves optional doubles and nothing else.

I move the header writer out of `Metrics` into a function in the anonymous namespace, `FamilyHeader`, which takes `out` as its first parameter. That matches how `FirmwareMetrics` already receives its output buffer. On top of it I add `PlainMetric`, which writes the header and then one sample without labels. The name is an argument there and is used for all three lines, so the header and the sample cannot drift apart.

The value parameter of `PlainMetric` is a `QByteArray` holding finished text, not a `double`. The callers have different kinds of values: flags written as `"1"` or `"0"`, integers that go through `QByteArray::number`, and doubles that go through `MetricNumber`. Taking a `double` would push the history error count and the queue length through floating-point formatting. The shortest general format may switch to an exponent for a large count, which would change the served text. With text as the parameter, each caller keeps the conversion it uses today.

Another way would be to pass the `family` lambda into `FirmwareMetrics`, as a template parameter or a `std::function`. That would remove the hand-written headers there, but it leaves the repeated sample names and makes a simple helper harder to read. A small class that collects metrics and renders them at the end would also work, but it is more machinery than a function that appends to a byte array needs. Two free functions are enough.

Some metrics do not fit `PlainMetric`, and I leave their samples as they are. `kdr31_build_info` has a `version` label joined at compile time, and `kdr31_readings_total` has three samples, one per status. The device series in the loop over `series` carry labels too, and one family may have several samples. These call `FamilyHeader` and then write their own samples, so the header format is still shared while the label handling does not move.

Two inputs show that the text does not change. With `up` true, the present lines append `# HELP kdr31_up 1 when the device is connected to the poller.`, then `# TYPE kdr31_up gauge`, then `kdr31_up 1`, each with a line end. `PlainMetric` with the name `kdr31_up`, the type `gauge`, the same help and the text `1` appends the same three lines. With a reading whose `ageMs` is 2500, the present sample is `kdr31_reading_age_seconds 2.5`, and the new call passes `MetricNumber(2.5)` and gives the same line.

The firmware headers need the most care, because their help texts are split across adjacent literals and run straight into the TYPE line. Put back together, they read `1 when the firmware server lists another firmware than the device runs.` and `1 while the poller upgrades the device's firmware.`, and those are the strings I pass. The conditions stay too. The update gauge is written only inside its existing `if`, and the upgrade gauge is always written, with `0` when `firmware` is empty, since `firmware && firmware->UpgradeRunning()` is evaluated as before.

Absent values must still leave out the header along with the sample. `queue` and `reading` keep their own `if` around the call. In `optionalGauge` the early return becomes a plain condition around a single call, so a missing value writes nothing at all. A value that is there still goes through `DeviceNumber` and then `MetricNumber`. The value text is now built before the header is appended instead of after it, which makes no difference because these conversions do not touch `out`.

A test should pin the whole answer as bytes for a fixed state and not just look for single samples. One useful state has both firmware versions known and different, no upgrade running, a queue length and some capacity figures. A second one has no firmware status, no queue and no reading. There `kdr31_upgrade_in_progress 0` must be present, while the update gauge, the queue length and the reading age must be missing together with their headers.

@@ -36,21 +36,32 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Writes one family's HELP and TYPE lines. The samples of that family follow it.
+void FamilyHeader(QByteArray& out, const char* name, const char* type, const char* help) {
+    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A whole family of one sample without labels. The value comes as text, so that each caller
+// keeps the number format of its own type.
+void PlainMetric(QByteArray& out, const char* name, const char* type, const char* help,
+                 const QByteArray& value) {
+    FamilyHeader(out, name, type, help);
+    out += QByteArray(name) + ' ' + value + '\n';
+}
+
 // The firmware: whether the firmware server lists another version than the device's (only once a
 // check has said so), and whether an upgrade runs.
 void FirmwareMetrics(QByteArray& out, const std::optional<FirmwareStatus>& firmware) {
     // The update gauge appears only when a check has given both versions; otherwise the series is
     // left out. The upgrade gauge is always written, and reads 0 when there is no firmware status.
     if (firmware && firmware->check.installed && firmware->check.listed) {
-        out += "# HELP kdr31_firmware_update_available 1 when the firmware server lists another "
-               "firmware than the device runs.\n# TYPE kdr31_firmware_update_available gauge\n";
-        out += QByteArray("kdr31_firmware_update_available ") +
-               (firmware->check.Differ() ? "1" : "0") + '\n';
+        PlainMetric(out, "kdr31_firmware_update_available", "gauge",
+                    "1 when the firmware server lists another firmware than the device runs.",
+                    firmware->check.Differ() ? "1" : "0");
     }
-    out += "# HELP kdr31_upgrade_in_progress 1 while the poller upgrades the device's "
-           "firmware.\n# TYPE kdr31_upgrade_in_progress gauge\n";
-    out += QByteArray("kdr31_upgrade_in_progress ") +
-           (firmware && firmware->UpgradeRunning() ? "1" : "0") + '\n';
+    PlainMetric(out, "kdr31_upgrade_in_progress", "gauge",
+                "1 while the poller upgrades the device's firmware.",
+                firmware && firmware->UpgradeRunning() ? "1" : "0");
 }
 
 QByteArray Metrics(HttpShared& server) {
@@ -70,41 +81,33 @@
     lock.unlock();
 
     QByteArray out;
-    // Writes one family's HELP and TYPE lines. The samples of that family follow it.
-    const auto family = [&out](const char* name, const char* type, const char* help) {
-        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-    };
-    family("kdr31_build_info", "gauge", "Version of the KDR31 poller.");
+    FamilyHeader(out, "kdr31_build_info", "gauge", "Version of the KDR31 poller.");
     // KDR31_VERSION_STRING is joined to the surrounding literals at compile time.
     out += "kdr31_build_info{version=\"" KDR31_VERSION_STRING "\"} 1\n";
-    family("kdr31_up", "gauge", "1 when the device is connected to the poller.");
-    out += QByteArray("kdr31_up ") + (up ? "1" : "0") + '\n';
-    family("kdr31_readings_total", "counter",
-           "Readings taken since the poller started, by status.");
+    PlainMetric(out, "kdr31_up", "gauge", "1 when the device is connected to the poller.",
+                up ? "1" : "0");
+    FamilyHeader(out, "kdr31_readings_total", "counter",
+                 "Readings taken since the poller started, by status.");
     const char* statuses[3] = {"ok", "failed", "implausible"};
     // All three statuses are written each time, even at 0, in the order of counts and statuses.
     for (int i = 0; i < 3; ++i)
         out += QByteArray("kdr31_readings_total{status=\"") + statuses[i] + "\"} " +
                QByteArray::number(counts[i]) + '\n';
-    family("kdr31_history_write_errors_total", "counter",
-           "Times writing readings to the history failed.");
-    out += "kdr31_history_write_errors_total " + QByteArray::number(problems) + '\n';
+    PlainMetric(out, "kdr31_history_write_errors_total", "counter",
+                "Times writing readings to the history failed.", QByteArray::number(problems));
     // With no queue length reported, the metric is left out rather than written as 0.
-    if (queue) {
-        family("kdr31_mqtt_queue_length", "gauge", "Readings waiting for the MQTT broker.");
-        out += "kdr31_mqtt_queue_length " + QByteArray::number(*queue) + '\n';
-    }
-    if (reading) {
-        family("kdr31_reading_age_seconds", "gauge", "Time since the newest reading was taken.");
-        out += "kdr31_reading_age_seconds " + MetricNumber(double(ageMs) / 1000.0) + '\n';
-    }
+    if (queue)
+        PlainMetric(out, "kdr31_mqtt_queue_length", "gauge",
+                    "Readings waiting for the MQTT broker.", QByteArray::number(*queue));
+    if (reading)
+        PlainMetric(out, "kdr31_reading_age_seconds", "gauge",
+                    "Time since the newest reading was taken.",
+                    MetricNumber(double(ageMs) / 1000.0));
     // A gauge with no value is skipped entirely, header included.
     const auto optionalGauge = [&](const char* name, const char* help,
                                    const std::optional<double>& value) {
-        if (!value)
-            return;
-        family(name, "gauge", help);
-        out += QByteArray(name) + ' ' + MetricNumber(DeviceNumber(*value)) + '\n';
+        if (value)
+            PlainMetric(out, name, "gauge", help, MetricNumber(DeviceNumber(*value)));
     };
     // With no capacity figures yet, default CapacityFigures are used in their place.
     const CapacityFigures quarter = capacity ? CapacityFiguresOf(*capacity) : CapacityFigures{};
@@ -187,7 +190,7 @@
             any = any || has(field);
         if (!any)
             continue;
-        family(s.name, s.type, s.help);
+        FamilyHeader(out, s.name, s.type, s.help);
         // Each present field becomes one sample, with the serial label first and any extra label
         // after it, for example serial="X",tariff="high".
         for (const auto& [field, label] : s.fields)
